Make refusals in the baseline Huffman coder clean. When `rst_jpeg_huffman_spec_init` returns -2, the spec can still hold some codes and lengths, and later coding may take them for usable. When `rst_jpeg_encode_huffman8x8`, its wide form or `rst_jpeg_encode_huffman_prepared` returns 0, bytes beyond `*pos` may already be overwritten, although the header says that nothing of the block is written. A refused table should leave an empty spec, and a refused block should leave `dst` untouched. Which tables and blocks are accepted, the return values and the coded bytes must stay the same.

There are two kinds of refusal here, and both leave something behind. `rst_jpeg_huffman_spec_init` returns -2 for an invalid description, and its own comment admits that the spec may then be partly filled. `code_block` returns 0 for a block it cannot code, and its comment admits that bytes beyond `*pos` may be overwritten even so. The header says of a refused block that nothing of it is written, so the second comment describes a gap between the contract and the code.

The cause is the same in both functions: validation is interleaved with output. In the spec builder, the test of a symbol against `symbol_space` sits directly before the assignment of its code and length, and the test that the codes fit their length comes only after all codes of that length are stored. In `code_block`, the tests for a magnitude above 1023, for a missing 0xF0 code, for a missing run/size symbol and for a missing end-of-block code all come after `Writer w` has begun to receive bits.

A small table shows the first problem. Take `counts` with 3 codes of length 1 and none of any other length, `values` 0x00, 0x01, 0x02, and a `symbol_space` of 256. Today the total of 3 passes, the three symbols receive codes 0, 1 and 2 with length 1, and only then does `code`, now 3, exceed `1u << 1`. The function returns -2, but the spec says that symbol 0x02 has the code 2 in a single bit.

That leftover is worse than an empty entry, because the AC loop judges a symbol by `ac->length[sym]`. A caller that overlooks the -2 passes that test for symbol 0x02 and puts a code that is wider than its stated length, which disturbs the bits already pending. If every length is 0 after a refusal, the same mistake ends in a clear refusal of the block. The encoder does compare the result with 1, so this is a safeguard for the contract and not a cure for a known bad path.

For the builder, I want one predicate, `description_fits`, that answers the whole question before anything is stored. It checks the range of `symbol_space`, the fit of the codes at each length, the total against `symbol_space`, and finally every symbol value. The total has to be settled before `values` is read, because today's code guarantees that the array needs no more than `symbol_space` entries. With the three-code table, `code` reaches 3 at length 1, the predicate returns false, and the spec stays as the `memset` left it.

The alternative is to keep the loop as it is and clear the spec again at each failing return. That works, but it repeats the cleanup at several exits and relies on the next person to remember it. With the predicate in front, the loop that assigns codes cannot fail at all, and the `memset` that already runs first is the only clearing needed. The conditions themselves are unchanged, so the same descriptions are accepted as before.

For blocks, an example with values helps. Let the DC equal the predictor, let zigzag indices 1 to 7 hold 1023, let index 8 hold 2000, and let the tables have all the codes needed. Each 1023 has size 10 and needs a code of at least 1 bit, so the seven of them take at least 77 bits. That is more than the 64-bit `bits` can hold, so the writer must have stored bytes at `dst + *pos` by the time the loop reaches 2000 and returns 0. Neither `*pos` nor the predictor has moved, but the buffer has changed.

The same thing happens more quietly with an incomplete AC table. If the table lacks only the end-of-block code, a block whose last nonzero coefficient lies before index 63 is coded in full and then refused at the very end. That is the case with the most stray bytes, and a range check alone would not cover it.

I therefore split the question into two helpers that run before the writer is constructed. `ac_in_range` walks the nonzero mask and tests each AC value against 1023 in both directions. `ac_has_codes` walks the same mask with the same run arithmetic as the coding loop: a run above 15 needs the 0xF0 code, the remainder `run & 15` together with the size needs its own code, and unless the last index is 63, symbol 0 is needed too. For the block above, `ac_in_range` meets 2000 and returns false, so the result is still 0 and `dst` is not touched.

The extra walk has a cost, and I want to keep it small. The spec already carries `ac_complete`, which is set when EOB, ZRL and every run with sizes 1 to 10 have codes. Values up to 1023 have at most 10 bits, so with such a table `ac_has_codes` can return true at once. Only the range walk over the nonzero coefficients remains, and the coding loop loses its per-symbol tests in exchange. I considered coding into a local buffer and copying on success instead, but that adds a copy to every good block for the sake of the rare refused one.

The prepared path needs its own attention, because it calls `code_fast` before the general coder. In the header, `code_fast` tests the DC size, the DC entry and `ac_complete` before it creates its writer, but with `BlockCoefficients` it notices an oversized value only in the middle of the loop. When `prep->sizes` is set, `max_ac` already guards against that. When `sizes` is clear, nothing does, so I put `ac_in_range` in front of that call. An oversized block then goes straight to `rst_jpeg_encode_huffman8x8_wide`, which refuses it before writing.

This adds a pass over the coefficients for prepared blocks without sizes. The header says that the form without sizes is meant for blocks with few coefficients, so the pass should be short, though its cost probably deserves a measurement. Bit 0 has to be masked out of `prep->nonzero` first: the DC is coded as a difference, so its own magnitude may well exceed 1023 in a block that can be coded.

The comments have to follow. The one on `rst_jpeg_huffman_spec_init` should promise an empty spec, the one on `code_block` should promise an untouched `dst`, and the one on `rst_jpeg_encode_huffman_prepared` should explain why the range is settled first. The note that there is no bounds check on `dst` remains true, so it stays. The vector preparation also falls back to `rst_jpeg_encode_huffman8x8_wide`, so that fallback gains the clean refusal, but any bytes its own fast attempt stores beforehand are a matter for that code.

Tests should pin down the trace and not just the return value. For the spec, the three-code table and a table with a symbol at or above `symbol_space` should both give -2 with all lengths and both complete flags at 0. For blocks, `dst` should be filled with a known pattern and compared after a refusal, once with 2000 behind seven large coefficients and once with a table that lacks symbol 0, through the portable, wide and prepared coders, the last with `sizes` set and clear. A DC of 1500 close to its predictor should still be coded, which guards the masking of bit 0.

@@ -100,24 +100,46 @@
 constexpr uint64_t (*kWideNonzeroMask)(const int16_t*) = zigzag_nonzero_mask;
 #endif
 
+// True when a code table can be built from the description: no more codes than symbols, every
+// symbol inside the symbol space, and the codes of each length within that many bits.
+inline bool description_fits(const uint8_t counts[16], const uint8_t* values, int symbol_space) {
+    if (symbol_space <= 0 || symbol_space > 256) {
+        return false;
+    }
+    int total = 0;
+    uint32_t code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        total += counts[len - 1];
+        code += counts[len - 1];
+        // Codes of one length must fit into that many bits.
+        if (code > (1u << len)) {
+            return false;
+        }
+        code <<= 1;
+    }
+    // Checked before any symbol is read, so `values` needs to hold no more than symbol_space
+    // entries.
+    if (total > symbol_space) {
+        return false;
+    }
+    for (int k = 0; k < total; ++k) {
+        if (values[k] >= static_cast<unsigned>(symbol_space)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the code tables from the number of codes per length and the symbols in code order.
-// Returns 1, or -2 for an invalid table, in which case the spec may be partly filled. After the
-// clearing, a length of 0 means that the symbol has no code.
+// Returns 1, or -2 for an invalid table, in which case the spec is left empty: no symbol has a
+// code and neither complete flag is set. A length of 0 means that the symbol has no code.
 int rst_jpeg_huffman_spec_init(RstJPEGHuffmanEncodeSpec* spec, const uint8_t counts[16],
                                const uint8_t* values, int symbol_space) {
     std::memset(spec, 0, sizeof *spec);
-    if (symbol_space <= 0 || symbol_space > 256) {
-        return -2;
-    }
-    int total = 0;
-    for (int i = 0; i < 16; ++i) {
-        total += counts[i];
-    }
-    // Checked before any symbol is read, so `values` needs to hold no more than symbol_space
-    // entries.
-    if (total > symbol_space) {
+    // Nothing is stored before the whole description has passed, so the loop below cannot fail.
+    if (!description_fits(counts, values, symbol_space)) {
         return -2;
     }
     uint32_t code = 0;
@@ -125,16 +147,9 @@
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < counts[len - 1]; ++i, ++k) {
             unsigned v = values[k];
-            if (v >= static_cast<unsigned>(symbol_space)) {
-                return -2;
-            }
             spec->code[v] = static_cast<uint16_t>(code);
             spec->length[v] = static_cast<uint8_t>(len);
             ++code;
-        }
-        // Codes of one length must fit into that many bits.
-        if (code > (1u << len)) {
-            return -2;
         }
         // The next length continues from the following code with a zero appended: after 00 and 01
         // at length 2, code is 2, and length 3 starts at 100.
@@ -172,8 +187,46 @@
 
 namespace {
 
-// Returns 1 when the block is coded and 0 when a value or symbol cannot be. There is no bounds
-// check on dst, and bytes beyond *pos may be overwritten even when the block is refused.
+// True when every AC coefficient named by `nonzero` (bit k for zigzag index k, bit 0 clear) is
+// within the baseline range.
+inline bool ac_in_range(const int16_t* block, uint64_t nonzero) {
+    for (uint64_t m = nonzero; m; m &= m - 1) {
+        int v = block[kNatural[__builtin_ctzll(m)]];
+        if (v < -1023 || v > 1023) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `ac` has a code for every symbol that the coefficients named by `nonzero` ask for,
+// with the 0xF0 codes of long runs and the end-of-block code. The coefficients must have passed
+// ac_in_range, so that a complete table needs no look at them.
+inline bool ac_has_codes(const int16_t* block, uint64_t nonzero,
+                         const RstJPEGHuffmanEncodeSpec* ac) {
+    if (ac->ac_complete) {
+        return true;
+    }
+    int last = 0;
+    for (uint64_t m = nonzero; m; m &= m - 1) {
+        int k = __builtin_ctzll(m);
+        int run = k - last - 1;
+        if (run > 15 && ac->length[0xF0] == 0) {
+            return false;
+        }
+        int v = block[kNatural[k]];
+        int size = category(static_cast<unsigned>(v < 0 ? -v : v));
+        // Whole groups of 16 zeros go into 0xF0 codes; the symbol holds the rest of the run.
+        if (ac->length[((run & 15) << 4) | size] == 0) {
+            return false;
+        }
+        last = k;
+    }
+    return last == 63 || ac->length[0] != 0;
+}
+
+// Returns 1 when the block is coded and 0 when a value or symbol cannot be. A refused block leaves
+// dst untouched. There is no bounds check on dst.
 template <typename Writer, uint64_t (*NonzeroMask)(const int16_t*)>
 int code_block(const int16_t block[64], uint8_t* dst, int32_t* pos, int16_t* dc_pred,
                const RstJPEGHuffmanEncodeSpec* dc, const RstJPEGHuffmanEncodeSpec* ac,
@@ -188,6 +241,10 @@
     }
     // Bit 0 is cleared because the DC coefficient is coded separately, as a difference.
     uint64_t nonzero = NonzeroMask(block) & ~uint64_t{1};
+    // The last reasons to refuse the block: the writer below stores bytes as it goes.
+    if (!ac_in_range(block, nonzero) || !ac_has_codes(block, nonzero, ac)) {
+        return 0;
+    }
     Writer w(state->bits, state->count, dst + *pos);
     {
         // Negative values send the low bits of diff - 1: for -5 the size is 3 and the bits are
@@ -205,22 +262,12 @@
         // as one 0xF0 code for 16 zeros and then a run of 3.
         int run = k - last - 1;
         while (run > 15) {
-            if (ac->length[0xF0] == 0) {
-                return 0;
-            }
             w.put(ac->code[0xF0], ac->length[0xF0]);
             run -= 16;
         }
         int v = block[kNatural[k]];
-        unsigned a = static_cast<unsigned>(v < 0 ? -v : v);
-        if (a > 1023) {
-            return 0;
-        }
-        int size = category(a);
+        int size = category(static_cast<unsigned>(v < 0 ? -v : v));
         int sym = (run << 4) | size;
-        if (ac->length[sym] == 0) {
-            return 0;
-        }
         unsigned extra = static_cast<unsigned>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
         w.put((static_cast<uint32_t>(ac->code[sym]) << size) | extra, ac->length[sym] + size);
         last = k;
@@ -228,9 +275,6 @@
     // A block whose last nonzero coefficient is at index 63 is already full and takes no
     // end-of-block code.
     if (last != 63) {
-        if (ac->length[0] == 0) {
-            return 0;
-        }
         w.put(ac->code[0], ac->length[0]);
     }
     state->count = w.finish();
@@ -277,9 +321,10 @@
     prep->sizes = 1;
 }
 
-// `prep` must describe this same block. A negative r means the fast coder did not settle the
-// result, so the general coder runs; with max_ac above 1023 that coder refuses the block and
-// returns 0.
+// `prep` must describe this same block. A negative r means that the fast coder did not run or did
+// not settle the result, so the general coder runs; it refuses a block with an AC magnitude above
+// 1023 and returns 0. The fast coder would meet such a value only after it has begun to write, so
+// the range is settled before it starts, from max_ac or from the block itself.
 int rst_jpeg_encode_huffman_prepared(const int16_t block[64], const RstJPEGHuffmanBlockPrep* prep,
                                      uint8_t* dst, int32_t* pos, int16_t* dc_pred,
                                      const RstJPEGHuffmanEncodeSpec* dc,
@@ -292,7 +337,7 @@
                                             rst_jpeg_huffman::PreparedCoefficients{prep}, dst, pos,
                                             dc_pred, dc, ac, state);
         }
-    } else {
+    } else if (ac_in_range(block, prep->nonzero & ~uint64_t{1})) {
         r = rst_jpeg_huffman::code_fast(block, prep->nonzero,
                                         rst_jpeg_huffman::BlockCoefficients{block}, dst, pos,
                                         dc_pred, dc, ac, state);
